An entry that is past its expiry can stay in the store until something takes it out. If a setter without a time-out writes to such a key, the new value inherits the old, already past expiry, so the next checking read drops it and the caller gets nothing back.

Writing to an expired key, integer or text, should give the same result as writing to a missing one: without a time-out the value does not expire. A text key should also take its newly written spelling, except while the text entries are being walked. Entries still within their time must keep their expiry and spelling.

Both forms of SetValueVar look the key up, and if a node is found they pass it to dict_store_value and return. Neither asks whether the node is already past its expiry. Expiry is lazy here, so an expired entry can remain in the tree until a checking read or a removal meets it. The declared contract says that a time-out of 0 or less keeps an existing entry's expiry, while a new entry never expires. A leftover entry falls under the first rule, although to a reader using GetVarValue it is already gone.

Take integer key 7 with expiry 5000, and call SetValue(7, 42) when the clock stands at 5001. The short setter passes time-out 0, so under the present lines the node holds 42 but still carries expiry 5000. The next GetVarValue(7) finds 5000 < 5001, returns empty and removes the entry. The same call gives a lasting value if somebody happens to read key 7 just before the write, because that read takes the old node out. The result of a write should not depend on an unrelated read.

With the new lines the setter first calls renew_if_expired on the node it found. At 5001 the helper sees that the entry has expired and sets Timeout_PTS_MSec to 0, and only then is 42 stored. GetVarValue(7) therefore returns 42, and it still does so later, as for a key that was missing. If the write comes at 5000 instead, is_expired is false because its comparison is strict, so expiry 5000 stays and the entry lapses at 5001. That case is the rule for live entries, and I want it untouched.

The obvious alternative is to remove the expired node and fall through to the code that adds a fresh one. I decide against it because of walks. A ForEach callback receives the value as a Variant reference and may call SetValueVar on the same store with that very reference. Removing a node empties its value first, so the setter would then store an empty Variant. Reusing the node avoids this, and since the tree keeps its shape, a walk in progress does not have to search for its place again.

Text keys have one more difference between an update and an insertion. An update leaves the stored key alone, so after "Name" is set, writing "NAME" still shows "Name" in walks. For an expired entry that would leave a trace of something that should count as gone, so I assign the new key when the helper reports a renewal. The folded form needs no change, because the node was found through an equal folded form, and its place in the tree stays right.

The exception is a write made from inside a walk over the text entries. The callback holds the key as a const ByteString reference, and replacing that string under it could invalidate a pointer the callback has taken from it. While key_tree_Str.walking is above 0 I therefore leave the old spelling and renew only the expiry and value. The setter holds lock_Str at that point, so the counter cannot change between the test and the assignment.

A positive time-out on an expired entry needs no special branch. The helper clears the old expiry, and dict_store_value then sets the new one. The helper tests Timeout_PTS_MSec before it reads the clock, so an update of an entry that never expires costs one extra comparison and no clock read. Two comments need mending too: the one saying that a write does not prolong an entry's life, and the one saying that an update changes the value only.

Tests should move the clock through the existing hook. For both key kinds, they should let an entry expire, write with time-out 0, move the clock further and expect the value to remain. A second case should write shortly before the expiry and expect the entry to lapse on its old schedule. For text, "NAME" written over an expired "Name" should appear as "NAME" in a later walk, while a live "Name" keeps its spelling. A last case should pass the callback's own item back to SetValueVar for an expired key and expect the value to survive.

@@ -4,7 +4,8 @@
  * under that tree's own lock; text keys are first folded, because the tree compares folded forms
  * only. Removals postpone freeing while a walk is running and raise a modification count, which
  * tells the walk to search for its place again. Expiry is lazy: an entry past its time stays in
- * the tree until a checking read, RemoveExpire or an ordinary removal takes it out.
+ * the tree until a checking read, RemoveExpire or an ordinary removal takes it out, or until a
+ * setter writes to its key and so turns it into a new entry.
  */
 #include "foundation/containers/ext_list_dict.h"
 
@@ -110,6 +111,18 @@
 // 5001. saved_at already refuses it at 5000.
 bool is_expired(const TDictionary_TreeNode* n, int64_t now) {
   return n->Timeout_PTS_MSec > 0 && n->Timeout_PTS_MSec < now;
+}
+
+// Called before a setter writes to an entry it found; true when the entry was expired. Such an
+// entry counts as gone, so its old expiry is cleared: one with expiry 5000, written at 5001 with
+// time-out 0, then never expires, just like a new one. The clock is read only for entries that
+// have an expiry.
+bool renew_if_expired(TDictionary_TreeNode& n) {
+  if (n.Timeout_PTS_MSec <= 0 || !is_expired(&n, now_2010())) return false;
+  // The node is reused rather than removed, because a walk callback may pass this node's own value
+  // to the setter, and remove_node would empty it before it is stored.
+  n.Timeout_PTS_MSec = 0;
+  return true;
 }
 
 // ---- Save format helpers ----
@@ -419,8 +432,8 @@
 // ---- Setters ----
 
 void TDictionary::SetValue(int64_t key, const ByteString& value) { SetValueVar(key, Variant(value), 0); }
-// Like the other short setters, this passes time-out 0: writing over an entry does not prolong its
-// life.
+// Like the other short setters, this passes time-out 0: writing over a live entry does not prolong
+// its life, and writing over an expired one makes an entry that never expires.
 void TDictionary::SetValue(int64_t key, std::shared_ptr<TObject> obj) {
   SetValueVar(key, Variant(std::move(obj)), 0);
 }
@@ -439,6 +452,8 @@
   if (key == 0) return;
   LockGuard g(Lock_int);
   if (TDictionary_TreeNode* n = find_int(key)) {
+    // A live entry keeps its expiry under time-out 0; an expired one loses it first.
+    renew_if_expired(*n);
     dict_store_value(*n, value, timeout_msec);
     return;
   }
@@ -453,14 +468,18 @@
   Key_Tree_Int.tree.Add(fresh.release());
 }
 
-// An update changes the value only: after "Name" is set, setting "NAME" reaches the same entry,
-// whose key still reads "Name" in walks.
+// An update of a live entry leaves its key alone: after "Name" is set, setting "NAME" reaches the
+// same entry, whose key still reads "Name" in walks. Once that entry has expired, setting "NAME"
+// starts a new one, whose key reads "NAME".
 void TDictionary::SetValueVar(const ByteString& key, const Variant& value, int32_t timeout_msec) {
   if (key.empty()) return;
   const std::u16string& f = fold_lookup(key);
   if (f.empty()) return;  // only zero bytes up front: no key
   LockGuard g(lock_Str);
   if (TDictionary_TreeNode* n = find_str(f)) {
+    // A walk hands n->key to its callback by reference, so the old spelling stays while one runs.
+    // The folded form is equal for both spellings and needs no change.
+    if (renew_if_expired(*n) && key_tree_Str.walking == 0) n->key = key;
     dict_store_value(*n, value, timeout_msec);
     return;
   }
